When the layout test finds modules that include one another in a cycle, it reports only module names, such as "b -> c -> b". A module is a header and its .cpp file, so the reader still has to open both files of each module to learn which one holds the offending include. That matters because an include in a header and one in a .cpp file usually call for different repairs. The failure should also say, for each step of the reported cycle, which files contain the include. The existing one-line form must stay as it is when no file information is given.

The layout test reduces the source tree to a graph of modules and fails with the text that find_cycle returns. That text is a chain such as "b -> c -> b". It proves that a cycle exists, but it leaves the reader to search for the includes that cause it.

The cause lies in source_modules. For each file it takes the stem as the module name and inserts the stem of each included header of another module into that module's set. Once b.hpp and b.cpp have both been read, the set for b holds "c" and nothing about where it came from. The name of the file is available in path inside the loop, but it is dropped, so find_cycle could not report it even if it wanted to.

The lost detail is the one that decides the repair. If only b.cpp includes c.hpp, moving a function may be enough. If b.hpp includes it, a forward declaration might do, or a type may have to move. If both do, changing one of them leaves the dependency in place and the test still fails, with the same text as before.

I want to record the files next to the graph rather than inside it. Turning the sets of module_graph into maps from used module to file names would also work, but every graph written by hand in the tests would then need file names or empty placeholders. A separate include_sites map, keyed by the pair of user and used module, leaves module_graph and its meaning alone. source_modules then returns both in a small source_layout struct, filled in the same pass, so the two cannot drift apart.

The values in include_sites are sets of file names. The order in which fs::directory_iterator visits files is unspecified, so a vector could list b.hpp before b.cpp on one machine and after it on another. A set gives sorted output, and it also collapses a header that the same file includes twice. Only the file name goes in, not the full path, because all the files come from the one src directory.

For find_cycle I add the sites as a second parameter with an empty default. A call that passes only a graph therefore compiles as before and gets the same string. The alternative is to return the cycle as a list of modules and format it in a second function. That is a cleaner split, but it would force the existing expectations to be rewritten for no gain in what they check.

The formatting has to happen where the cycle is found, since that is where the path is known. The present loop walks from the first occurrence of next to the end of path and then appends next to close the chain. To look up each step I need both of its ends, including the step that leads back to the start. Pushing next onto path first makes every step a pair of neighbours, and std::find still returns the earlier occurrence. The extra element does no harm, because the function returns true immediately and the search ends there.

Take a graph where a uses b, b uses c and c uses b, with c.hpp included by both b.hpp and b.cpp, and b.hpp included by c.cpp. The present code gives "b -> c -> b". With the sites passed in, the first line is the same, followed by an indented "b includes c: b.cpp b.hpp" and then "c includes b: c.cpp". The site for a and b does not show up, since a only leads to the cycle and is not on it. A module that uses itself gives path a, a after the push, so the loop runs once and the chain is still "a -> a".

A step with no entry in the sites gets no line of its own, while the chain stays complete. That makes the empty default fall out of the same rule rather than being a special case. For the real source tree every dependency has an entry, because both are inserted together.

The tests should pin the exact text for the example above, including the sorted file order, which I check by giving b.hpp first in the input. They should also cover an acyclic graph with sites present, which must still give an empty string, and a partial map that knows only the step from c to b.

The test over the real sources should confirm that the files are actually collected, otherwise a failure could quietly fall back to bare module names. It already relies on carrier using graph, so the same pair serves for checking that a site is recorded. The reading of include lines stays as it is, and so does the rule for what counts as a dependency: a name ending in .hpp whose stem differs from the module. I only turn that condition round into an early continue, so that the used module's name can be stored once and used for both insertions.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,24 +35,35 @@
 // Module X depends on module Y when X's header or X's .cpp includes Y's header.
 using module_graph = std::map<std::string, std::set<std::string>>;
 
-module_graph source_modules() {
+// For each pair (X, Y) where X depends on Y, the names of X's files that include Y's header.
+using include_sites = std::map<std::pair<std::string, std::string>, std::set<std::string>>;
+
+struct source_layout {
   module_graph deps;
+  include_sites sites;
+};
+
+source_layout source_modules() {
+  source_layout layout;
   for (const auto& entry : fs::directory_iterator(fs::path(KOVRA_SOURCE_DIR) / "src")) {
     const fs::path& path = entry.path();
     if (path.extension() != ".hpp" && path.extension() != ".cpp") continue;
     const std::string module = path.stem().string();
-    std::set<std::string>& uses = deps[module];
+    std::set<std::string>& uses = layout.deps[module];
     for (const std::string& name : quoted_includes(path)) {
       const fs::path included(name);
-      if (included.extension() == ".hpp" && included.stem() != module)
-        uses.insert(included.stem().string());
+      if (included.extension() != ".hpp" || included.stem() == module) continue;
+      const std::string used = included.stem().string();
+      uses.insert(used);
+      layout.sites[{module, used}].insert(path.filename().string());
     }
   }
-  return deps;
+  return layout;
 }
 
-// A cycle through the graph as "a -> b -> ... -> a", or "" when there is none.
-std::string find_cycle(const module_graph& deps) {
+// A cycle through the graph as "a -> b -> ... -> a", or "" when there is none. Below it, each step
+// with an entry in sites has a line of its own that names the including files.
+std::string find_cycle(const module_graph& deps, const include_sites& sites = {}) {
   std::map<std::string, int> state;  // 0 unseen, 1 on the current path, 2 finished
   std::vector<std::string> path;
   std::string cycle;
@@ -62,9 +74,17 @@
     if (found != deps.end()) {
       for (const std::string& next : found->second) {
         if (state[next] == 1) {
+          path.push_back(next);  // closes the cycle, so that each step is a pair of neighbours
           auto start = std::find(path.begin(), path.end(), next);
-          for (auto it = start; it != path.end(); ++it) cycle += *it + " -> ";
-          cycle += next;
+          std::string steps;
+          for (auto it = start; it + 1 != path.end(); ++it) {
+            cycle += *it + " -> ";
+            const auto site = sites.find({*it, *(it + 1)});
+            if (site == sites.end()) continue;
+            steps += "\n  " + *it + " includes " + *(it + 1) + ":";
+            for (const std::string& file : site->second) steps += " " + file;
+          }
+          cycle += next + steps;
           return true;
         }
         if (state[next] == 0 && self(self, next)) return true;
@@ -86,13 +106,28 @@
   EXPECT_EQ(find_cycle({{"a", {"a"}}}), "a -> a");
 }
 
+TEST(Layout, FindCycleNamesTheFilesOfEachStep) {
+  const module_graph deps = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}};
+  const include_sites sites = {
+      {{"a", "b"}, {"a.hpp"}}, {{"b", "c"}, {"b.hpp", "b.cpp"}}, {{"c", "b"}, {"c.cpp"}}};
+  EXPECT_EQ(find_cycle(deps, sites),
+            "b -> c -> b\n  b includes c: b.cpp b.hpp\n  c includes b: c.cpp");
+  EXPECT_EQ(find_cycle({{"a", {"b"}}, {"b", {"c"}}, {"c", {}}}, sites), "");
+  // A step without an entry has no line, and the chain is still whole.
+  include_sites partial;
+  partial[{"c", "b"}].insert("c.cpp");
+  EXPECT_EQ(find_cycle(deps, partial), "b -> c -> b\n  c includes b: c.cpp");
+}
+
 TEST(Layout, NoIncludeCycleAmongTheModules) {
-  const module_graph deps = source_modules();
+  const source_layout layout = source_modules();
+  const module_graph& deps = layout.deps;
   // The reading itself works: the program's entry point and a known dependency are found.
   ASSERT_TRUE(deps.count("main"));
   ASSERT_TRUE(deps.count("graph"));
   ASSERT_TRUE(deps.at("carrier").count("graph"));
-  EXPECT_EQ(find_cycle(deps), "") << "modules include one another in a cycle";
+  ASSERT_TRUE(layout.sites.count({"carrier", "graph"}));
+  EXPECT_EQ(find_cycle(deps, layout.sites), "") << "modules include one another in a cycle";
 }
 
 }  // namespace
